The key strip tests leave two of its rules unchecked. Nothing pins down what the strip shows once a run of one direction key has reached its largest count, or when an ordinary key is pressed twice. Nor is the strip tried at more than one width. Please cover these cases, so that a class never loses sight of the newest presses without a test noticing.

The end of the present strip test adds six distinct keys, 10 to 15, and expects FirstShown() to be 4 and CountShown() to be 4. That covers a strip with more entries than room, but at a single size. After that, the history is emptied and the test ends. Two things that decide what the class sees are therefore open: how presses turn into cells at the limits, and how the strip adapts when its width changes.

The first rule comes from HistoryList: a direction key clicked again adds to the last entry's count up to kMaxCount, which is 99, and then a new entry starts. With 99 presses of kUp I expect one cell whose entry has count 99. The hundredth press must give a second cell whose entry has count 1. An ordinary key such as 27 never forms a run, so pressing it twice must take two cells. I check the strip's cell count together with the entry counts, because a cell count of 1 alone would not show that every press was recorded.

The second rule is about width. At a height of 108, a 69 by 54 picture is drawn 138 wide, and with a gap of 10 the cells repeat every 148 pixels. Eight entries in a strip 600 wide show four cells starting at entry 4, just as the present checks expect. Narrowed by exactly two pitches to 304, the strip must show two cells starting at entry 6, since two cells and their gap need 286 pixels. Taking off whole pitches leaves the same 18 spare pixels as at 600, so the expectation does not sit on a rounding edge. Widening the strip back to 600 must bring back four cells from entry 4, which would catch a strip that holds on to an old size.

I prefer separate test functions to a longer version of the existing one. Each starts with an empty HistoryView, so its entry indexes are easy to follow, and a failure names the rule that broke. I could also call PlaceStripCells directly for the widths, but that would skip the widget, and the point here is that KeyStrip follows its own current size and the live history. The size, the pitch and the ordinary key become named constants beside kUp, because the new tests share the first, the pitch needs its arithmetic explained, and a bare 27 would not say that it is not a direction key.

These checks read only FirstShown(), CountShown() and the entries, so I do not need to show the parent widget or grab any pixels. A child widget's size is available as soon as it is resized, even while its parent is hidden. I use HistoryList::kMaxCount rather than a literal 99, so the test keeps describing the boundary if that limit is ever changed. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
 // Index of a key, used both for a presentation key button and as the key recorded with history
 // entries in the key strip test.
 constexpr int kUp = 1;
+// A key that is not a direction key: each press of it is an entry of its own.
+constexpr int kOrdinaryKey = 27;
+
+// A key strip with room for four cells, and the distance from one cell's left edge to the next
+// one's at that height: a picture 138 wide and a gap of 10.
+constexpr QSize kStripSize(600, 108);
+constexpr int kStripPitch = 148;
 
 // What leaving the presentation must give back.
 struct WindowShape {
@@ -409,6 +416,42 @@
         history.ClearAll();
         QCOMPARE(strip.CountShown(), 0);
     }
+
+    void aFullRunAndARepeatedOrdinaryKeyTakeNewCells() {
+        HistoryView history;
+        QWidget parent;
+        KeyStrip strip(history, &parent);
+        strip.resize(kStripSize);
+        const QImage picture = KeyPicture(Qt::red);
+        for (int press = 0; press < HistoryList::kMaxCount; ++press) history.AddEntry(picture, kUp);
+        QCOMPARE(strip.CountShown(), 1);
+        QCOMPARE(history.Entries().At(0).count, HistoryList::kMaxCount);
+        // The run is full: the next press of the same key starts another cell.
+        history.AddEntry(picture, kUp);
+        QCOMPARE(strip.CountShown(), 2);
+        QCOMPARE(history.Entries().At(1).count, 1);
+
+        history.ClearAll();
+        for (int press = 0; press < 2; ++press) history.AddEntry(picture, kOrdinaryKey);
+        QCOMPARE(strip.CountShown(), 2);
+    }
+
+    void aNarrowerKeyStripKeepsTheNewestKeys() {
+        HistoryView history;
+        QWidget parent;
+        KeyStrip strip(history, &parent);
+        for (int key = 10; key < 18; ++key) history.AddEntry(KeyPicture(Qt::green), key);
+        strip.resize(kStripSize);
+        QCOMPARE(strip.FirstShown(), 4);
+        QCOMPARE(strip.CountShown(), 4);
+        // Two cells less room: the two oldest of the four go.
+        strip.resize(kStripSize.width() - 2 * kStripPitch, kStripSize.height());
+        QCOMPARE(strip.FirstShown(), 6);
+        QCOMPARE(strip.CountShown(), 2);
+        strip.resize(kStripSize);
+        QCOMPARE(strip.FirstShown(), 4);
+        QCOMPARE(strip.CountShown(), 4);
+    }
 };
 
 }  // namespace pebblecast
